The record encoding benchmark compares the whole encode and decode paths with zlib plus plain Base64. When a path misses the 1.3x target, the figures do not say whether the UTF-16 conversion, the gzip step or the Base64 step is responsible, and someone has to profile by hand. Please also time each of these steps separately, in both directions, on the same battle record. The gzip and Base64 steps should each have a plain counterpart that reads the same input. Rates should stay comparable with the existing ones, and the four existing benchmarks should keep their names.

The benchmark registers four measurements today: `BM_Compress`, `BM_UnCompress` and one baseline for each. Every one of them times a complete path. The opening comment sets a target of 1.3x of the baseline, so the file can say that the target is missed, but it gives no hint about the cause.

The cause matters because a path consists of three quite different steps. `CompressionUtil` turns UTF-8 text into UTF-16LE, compresses those bytes with gzip and writes the result as Base64, and decoding goes the other way. A slow conversion loop and a slow Base64 loop need different fixes, yet both appear only as a larger total.

There is also an asymmetry that the totals hide. The baseline input is `PlainBase64(ZlibGzip(RecordUtf16()))`, which starts from UTF-16 bytes that already exist, while `BM_Compress` passes the text from `Record()` and has to convert it. Part of any gap is therefore work that the baseline never does, and today nobody can tell how large that part is.

Suppose, with invented numbers, that `BM_Compress` takes 28 ms and its baseline takes 20 ms. The ratio is 1.4, the target is missed, and the present output ends there. With separate timings, the same run might show 7 ms for `BM_ToUtf16LE`, 20 ms against 19 ms for gzip, and 1 ms against 1 ms for Base64. The reader then sees at once that the conversion accounts for most of the difference.

The library already exposes what I need. Its header offers `ToUtf16LE`, `FromUtf16LE`, `ToBase64` and `FromBase64` as separate layers, and the overloads of `Compress` and `UnCompress` that take a byte span handle only the gzip stream. I can therefore measure the real steps without copying any of their code into the benchmark.

An alternative is to start and stop timers inside the existing loops and report the steps as counters. I decide against it, because the library call runs all the steps inside one function, so the loop would have to be rebuilt from its parts and `BM_Compress` would no longer measure the call that the game makes. Separate benchmarks leave the whole-path figures alone, and they can be selected with the usual name filter.

I add ten benchmarks, five per direction. Gzip and Base64 each get a library version and a `BM_Baseline_` version, which follows the naming already in use. The UTF-16 conversions stand alone, because the baselines leave that step out. An invented reference converter would only compare the library with code that I had just written for the purpose.

A layer comparison is fair only if both sides read identical bytes. The library and plain zlib may produce slightly different streams, so decoding the library's own output on one side and zlib's output on the other would mix input differences into the timing. `RecordGzip` and `RecordBase64` therefore hold one gzip form and one Base64 form, both made by the plain functions, and a layer and its counterpart read the same one. The library can read them, since it accepts complete gzip streams and Base64 in the standard alphabet with padding.

Both forms are kept in function-local statics, so they are built once on first use. Each new benchmark takes its input before its loop starts, and the cost of compressing the record to prepare `BM_Gunzip` never falls into a timed iteration. The one accessor still called inside a new loop is `RecordUtf16().size()` in `BM_Baseline_Gunzip`, and by then `RecordGzip` has already built that vector.

`BM_Baseline_Base64Inflate` currently builds the same Base64 text itself, from the same expression. I let it take `RecordBase64()` by reference instead. The content is the same and it is still obtained before the loop, so the benchmark measures the same work on the same input, and the Base64 layers are certain to read the same text as the whole baseline.

The rate needs a deliberate choice. A layer could report the bytes it actually reads, which seems natural at first, but the layers read different amounts. The two-character text "{}" is 2 bytes in UTF-8 and 4 bytes as UTF-16LE, namely 7B 00 7D 00, so for ASCII text the gzip layer reads twice as many bytes as the conversion does.

Take a text of 1,000,000 ASCII bytes and an assumed 20 ms in the gzip layer. Counting its own input of 2,000,000 bytes would print 100 MB/s, while counting the original text prints 50 MB/s. Only the second figure can be set beside the rate of `BM_Compress`, so every new benchmark passes `Record().size()` to `SetBytesProcessed`, as the existing ones do. The comment that explains this rule in `BM_Compress` speaks of four benchmarks, and I reword it to cover the layers too. The comment in `Record()` needs the same correction.

The 1.3x target stays attached to the whole paths. The layer figures explain a result, and they are not meant as extra limits. Their sum should come close to the whole path, but not match it exactly, because caches and allocations behave differently when a step runs alone, and because the decoding layers read a stream produced by plain zlib. The opening comment says what the layers are for, so that nobody reads a target into them.

The file checks nothing by assertion, so what has to be confirmed is that it builds and that a run lists fourteen benchmarks, with the four existing ones first and under their old names. The new ones are registered after them in the same millisecond unit. Overload resolution deserves a look at build time: `Compress` and `UnCompress` receive a `Bytes` object here, which converts implicitly to the byte span and not to `std::string_view`, so the gzip-only overload is chosen.

@@ -1,5 +1,7 @@
 // Record encoding of a 1 MB battle record against zlib's own deflate / inflate plus Base64 of the
-// same bytes (target: within 1.3x of the baseline).
+// same bytes (target: within 1.3x of the baseline). The layers (UTF-16LE, gzip, Base64) are also
+// timed one by one, without a target of their own, to show which of them a slow path spends its
+// time in.
 #include "foundation/CompressionUtil.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,7 @@
 
 // A JSON text shaped like a recorder's output: numbered frames of fighter operations.
 const std::string& Record() {
-    // Built on the first call and kept, so all four benchmarks work on one text. The fixed seed
+    // Built on the first call and kept, so every benchmark works on one text. The fixed seed
     // repeats the same random sequence in every run.
     static const std::string record = [] {
         std::mt19937 rng(7);
@@ -139,14 +141,68 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rpg::CompressionUtil::Compress(Record()));
     }
-    // The rate counts the bytes of the original text, not of its UTF-16 form, in all four
-    // benchmarks, so their figures compare directly.
+    // The rate counts the bytes of the original text in every benchmark, also in those that time a
+    // layer working on its UTF-16, gzip or Base64 form, so their figures compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
 }
 
 void BM_Baseline_DeflateBase64(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainBase64(ZlibGzip(RecordUtf16())));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+}
+
+// The record's gzip and Base64 forms, made once by the plain functions. A library layer and its
+// plain counterpart read the same one.
+const Bytes& RecordGzip() {
+    static const Bytes bytes = ZlibGzip(RecordUtf16());
+    return bytes;
+}
+
+const std::string& RecordBase64() {
+    static const std::string text = PlainBase64(RecordGzip());
+    return text;
+}
+
+// The encoding layers on their own. The UTF-16 conversions, here and in the decoding layers below,
+// have no plain counterpart, because the baselines leave that step out.
+void BM_ToUtf16LE(benchmark::State& state) {
+    const std::string& record = Record();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rpg::CompressionUtil::ToUtf16LE(record));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+}
+
+void BM_Gzip(benchmark::State& state) {
+    const Bytes& utf16 = RecordUtf16();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rpg::CompressionUtil::Compress(utf16));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+}
+
+void BM_Baseline_Gzip(benchmark::State& state) {
+    const Bytes& utf16 = RecordUtf16();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZlibGzip(utf16));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+}
+
+void BM_ToBase64(benchmark::State& state) {
+    const Bytes& gzip = RecordGzip();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rpg::CompressionUtil::ToBase64(gzip));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+}
+
+void BM_Baseline_ToBase64(benchmark::State& state) {
+    const Bytes& gzip = RecordGzip();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainBase64(gzip));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
 }
@@ -161,9 +217,50 @@
 }
 
 void BM_Baseline_Base64Inflate(benchmark::State& state) {
-    const std::string encoded = PlainBase64(ZlibGzip(RecordUtf16()));
+    const std::string& encoded = RecordBase64();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZlibGunzip(PlainUnBase64(encoded), RecordUtf16().size()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+}
+
+// The decoding layers on their own.
+void BM_FromBase64(benchmark::State& state) {
+    const std::string& encoded = RecordBase64();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rpg::CompressionUtil::FromBase64(encoded));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+}
+
+void BM_Baseline_FromBase64(benchmark::State& state) {
+    const std::string& encoded = RecordBase64();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainUnBase64(encoded));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+}
+
+void BM_Gunzip(benchmark::State& state) {
+    const Bytes& gzip = RecordGzip();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rpg::CompressionUtil::UnCompress(gzip));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+}
+
+void BM_Baseline_Gunzip(benchmark::State& state) {
+    const Bytes& gzip = RecordGzip();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZlibGunzip(gzip, RecordUtf16().size()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+}
+
+void BM_FromUtf16LE(benchmark::State& state) {
+    const Bytes& utf16 = RecordUtf16();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rpg::CompressionUtil::FromUtf16LE(utf16));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
 }
@@ -172,5 +269,15 @@
 BENCHMARK(BM_Baseline_DeflateBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Base64Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToUtf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ToBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_FromBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Gunzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromUtf16LE)->Unit(benchmark::kMillisecond);
 
 } // namespace
